On Windows, a list or an output file whose full path reaches 260 characters cannot be opened: opening or creating it fails as though the name led nowhere, even when the file exists. This also happens with a short relative name used from a deep folder. Such paths should work for reading a list and for creating the output, on local drives and on network shares. The check that the output is not the input or the standard output has to recognise them too, or a run could truncate its own input. Shorter names should open as they do today.

Three of the five functions that take a file name here hand it straight to narrow calls. `open_list_file` uses `_sopen` and then `GetFileAttributesA`, `create_output_file` uses `_sopen`, and `names_file` uses `CreateFileA`. By default Windows limits such a name to `MAX_PATH`, which is 260 and includes the terminating null, so a full path of 259 characters is the longest that opens. The limit can be lifted by an application manifest together with a system setting, but a command-line tool cannot count on the system setting being on.

The limit applies to the resolved path and not only to what the user types. A name such as `out.eco` is seven characters long, but in a current folder of 255 characters it resolves to 263, and the open fails. The user then probably reads that there is no such file, although a directory listing shows it.

Windows has a documented way past this limit. A wide path that starts with `\\?\` skips the length check and may run to roughly 32,767 characters. The same prefix also turns off normalisation: forward slashes, `.` and `..`, and relative names are no longer understood. So I cannot simply put the prefix in front of what the user typed. The name has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules.

I put this into one helper, `system_path`, which turns a narrow name into the wide name to open. It widens the name, asks for the full path, and returns the widened name untouched when both are shorter than `MAX_PATH`. Otherwise it returns the full path with the prefix. A path on a share starts with two backslashes and needs `\\?\UNC\` in place of them, so that form has its own branch.

I considered prefixing every name, which would remove the length test. I prefer to leave short names in their plain form, because device names such as `CON` and `NUL` and the usual spelling rules then keep going through the path they use now. The new form is confined to names that the plain form cannot open by default, so it has little that works today to disturb.

The other choice would be `std::filesystem::path`, which can widen and make absolute. It does not add the prefix, though, and the code page it assumes for a narrow string differs between standard libraries. The narrow Windows calls read names in the ANSI code page, or in the OEM one when the process has asked for that, and `AreFileApisANSI` tells which. `wide_name` follows this rule, so `CreateFileW` gets the characters that `CreateFileA` would have derived. A runtime locale set to UTF-8 could make `_sopen` read names differently; I assume the program sets none, but that still has to be checked.

The most important point is that `names_file` has to change together with the opening functions. Today it answers `SameFile::No` when `CreateFileA` fails, and its comment justifies this: a name that cannot be opened for no access at all leads to no file that could be opened for writing either. If only `create_output_file` learned long paths, that would stop being true. The check would say `No` for a long output name that is the input itself, and the creation would then truncate the input. Sending all of them through `system_path` keeps the comment's argument valid.

Take a list whose path is `C:\lists\`, then 250 letters, then `.eco`. That is 263 characters. At present `_sopen` returns a negative value, `GetFileAttributesA` probably fails for the same reason, and `open_list_file` returns -1 with the error that `_sopen` left. With the new lines the full path is not below 260, so the name becomes `\\?\C:\lists\…` with 267 characters, and `_wsopen` can open the file.

For comparison, take `list.eco` in the folder `C:\lists`. Its full path has 17 characters and the name itself has eight, so `system_path` returns `list.eco` in UTF-16 and nothing else. `_wsopen` gets the same flags and sharing mode that `_sopen` gets now. The full path serves only to decide and is then dropped.

The test looks at the typed name as well as the resolved one. A name with many `..` steps may be longer than the limit while its full path is short, and I do not want to depend on whether the system measures it before or after folding. Such a name takes the resolved, prefixed form, which is valid at any length. Names that already resolve to a `\\?\` or `\\.\` path are passed on as typed, since a second prefix would break them.

Failures need a defined result too. When `GetFullPathNameW` returns 0, `full_path` is empty and the widened name is passed on, so that the open call itself reports the error. When the name holds bytes that are not characters in its code page, `wide_name` returns an empty string, which opens nothing. I prefer that to a lenient conversion, which could create an output file under a name that the user did not give.

In `open_list_file` I keep the converted name in a local variable, because it is needed twice: for `_wsopen`, and for `GetFileAttributesW` when the open fails. The second use matters for long folder names. Without it, a folder beyond the limit would be refused with the system's `EACCES` instead of `EISDIR`, because the narrow attribute call could not find it.

`full_path` asks for the size first and then for the text. The current folder belongs to the whole process and could change between the two calls, so it loops until the result fits. On success the returned length excludes the null, while on a short buffer it is the size required, so comparing it with the buffer size is enough to tell the two cases apart. No caller has to change, because the functions still take a `const char*` and still return a descriptor, -1 or a `SameFile`.

The tests should pin down the boundary and the overwrite check. A file with a full path of 259 characters and one of 260 should both be created and read back. `open_input_file` should set `output_is_input` to `SameFile::Yes` when a long path is given as both names, also when the second is spelled with forward slashes or a `..` step. A long folder name should give -1 with `EISDIR`. A test that builds its folders with `std::filesystem` will probably need the prefix itself, and the share branch has to be tried by hand where no share is available.

@@ -9,12 +9,66 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
 namespace quillon {
 
 namespace {
+
+// The size at which the system refuses a path in its plain form, its terminating null included:
+// a path of fewer characters than this opens as it stands.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// `name` in UTF-16, read in the code page in which the system's narrow file functions read names.
+// Empty, which opens nothing, when it holds bytes that are no characters there: a lenient
+// conversion could create a file under a name that was not given.
+std::wstring wide_name(const char* name) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size);
+  wide.pop_back();  // the terminating null, which `size` counts
+  return wide;
+}
+
+// The absolute path of `name` by the system's own rules: resolved against the current folder,
+// with backslashes alone and with its "." and ".." steps folded. Empty when the system gives none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // The size needed, with the null, while the buffer is too small; then the length without it.
+  // The current folder may change between two calls, so one more may be needed.
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  }
+  path.resize(size);
+  return path;
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to hand to the system's wide functions for `name`. A short one stays as it was given.
+// One that is too long for the plain form, by itself or once resolved, becomes an absolute path
+// in the extended form, which has no such limit but is taken literally: no relative names, no
+// forward slashes and no ".." steps, hence the full path.
+std::wstring system_path(const char* name) {
+  const std::wstring wide = wide_name(name);
+  const std::wstring path = full_path(wide);
+  if (path.empty() || (wide.size() < kPlainPathLimit && path.size() < kPlainPathLimit)) {
+    return wide;
+  }
+  // Extended already, or a device.
+  if (begins_with(path, LR"(\\?\)") || begins_with(path, LR"(\\.\)")) return wide;
+  // A network share: the server and the share follow the prefix without their two backslashes.
+  if (begins_with(path, LR"(\\)")) return LR"(\\?\UNC\)" + path.substr(2);
+  return LR"(\\?\)" + path;
+}
 
 // True when `file` is a file on a disk, not a console, a pipe or a device.
 bool on_disk(HANDLE file) {
@@ -71,11 +125,14 @@
 // Whether `name`, under whatever spelling or link, leads to the regular file open as `file`,
 // unknown when their identities cannot be read. A name that cannot be opened even for no access
 // at all leads to no file that could be opened for writing either (a device such as CON wants
-// more access, and is no file on a disk).
+// more access, and is no file on a disk). This holds only while the name goes through
+// system_path here as it does where files are opened: a long name that could be created but not
+// identified would let a run truncate its own input.
 SameFile names_file(const char* name, HANDLE file) {
   if (!on_disk(file)) return SameFile::No;
   // Opened for no access at all, only to be identified.
-  const HANDLE named = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE named = CreateFileW(system_path(name).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return SameFile::No;
   const SameFile same = on_disk(named) ? compare_files(file, named) : SameFile::No;
@@ -86,10 +143,11 @@
 }  // namespace
 
 int open_list_file(const char* name) {
-  const int fd = _sopen(name, _O_RDONLY | _O_BINARY, _SH_DENYNO);
+  const std::wstring path = system_path(name);
+  const int fd = _wsopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
   if (fd < 0) {
     // Windows opens no folder at all, and says EACCES; the reason is that it is a folder.
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
     }
@@ -125,8 +183,9 @@
 }
 
 int create_output_file(const char* name) {
-  return _sopen(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
-                _S_IREAD | _S_IWRITE);
+  const std::wstring path = system_path(name);
+  return _wsopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE);
 }
 
 bool close_file(int fd) {
